The window tests say they check cameras, but the second cameras they add only clear a rectangle to green and look at nothing. Field of view, clip planes, orthographic size, drawing order by depth, layer masks, depth-only clearing and side-by-side views are never checked in a drawn frame, so a regression in any of them would go unnoticed. Please cover them by reading back pixels, including how large the box appears. The existing tests should also agree on how a world point maps to a pixel of the frame; today one of them flips the row and the others do not.

The camera settings are what a scene uses to decide what reaches the screen, and the pixel tests barely touch them. The two tests that add a second camera give it a viewport, a solid green background and a position 50 m up, where it looks at nothing. They prove that a clear stays inside its rectangle. They prove nothing about what a second camera sees, or about the projection of the first one.

The settings without a check are concrete fields of Camera: field_of_view, near_clip, far_clip, orthographic, orthographic_size, culling_mask, and the kDepthOnly value of clear_flags. The depth field is set to 1 on both insets, so drawing after the main camera is exercised, but a camera moved to the other side of the order is not. If the renderer ignored culling_mask or took the aspect ratio from the whole window, the inset tests would still pass.

A second weakness lies in how the tests find a pixel. Three of them turn a world point into a pixel with WorldToScreenPoint, and they disagree. The instancing test and the shadow test use p.y directly, while the texture test reads row kH - 1 - p.y. The header of Camera says that y runs down in that result, so the direct form is the right one and the flip is a mistake.

The flip is harmless today only because the texture test looks at points with world y of 0. Such a point lands at about row 100 of 200, and the flipped row is 99, which is still on the box's face. With any point away from the middle, the test would read the mirrored row. I want a single PeekAt in the fixture that takes a world point and reads the last saved frame, and all three tests should use it.

The inset setup is also written out twice, with the viewport as the only difference. The new cases need more cameras, so I put the common part into AddCamera, which sets depth 1 and the viewport, and build AddGreenInset on top of it. Both existing inset tests then call AddGreenInset with their own rectangle and keep their checks as they are.

For the new cases I prefer measuring the box to checking only its centre. The centre of the window is orange for almost any projection, so a wrong field of view would pass. ExpectSquare checks eight pixels: 5 pixels inside and 5 pixels outside the expected edge, on the left, right, top and bottom. The 5-pixel margin keeps rasterisation and rounding out of the result while still catching a wrong scale.

The expected sizes follow from geometry. The box is 1 m across and its near face is 4.5 m ahead of the camera. At 60 degrees, half of that face is 0.5 / 4.5 / tan(30°), or about 0.192 of half the window's height, which is about 19 pixels out of 100. The test therefore expects orange 14 pixels from the centre and sky 24 pixels from it. At 30 degrees the same formula gives about 41 pixels, so the checks fall at 36 and 46.

An alternative is to compute these positions with WorldToScreenPoint too. I avoid that for the projection tests, because that function probably shares its projection code with the renderer, and a common mistake would then cancel out. Plain pixel offsets are independent of it. PeekAt stays for the tests that only need to find an object.

For the clip planes, the box spans 4.5 m to 5.5 m from the camera. A far plane at 4 m and a near plane at 6 m each exclude it entirely, so the centre must show the sky. I leave out a plane that cuts through the box, because what then shows depends on back-face culling. At the end the near plane returns to 0.3 m and the box has to come back, which shows that it was the plane that removed it.

In the orthographic case an orthographic_size of 1 means 2 m over 200 pixels, so the box reaches 50 pixels each way, and a size of 2 gives 25. The test repeats this with the box at 5 m and at 50 m, because independence from distance is the point of that projection. In perspective at 50 m the box would reach only about 2 pixels. I clear to black there, so the test concerns the projection and does not depend on how the sky is drawn in an orthographic view.

Side-by-side views cover the aspect ratio. Each half is 160 by 200 pixels, and Camera's projection is documented to use the viewport's share of the screen. The box must therefore reach 19 pixels sideways as well as up in both halves. If the aspect came from the full 320 by 200 window, its half width would shrink to under 10 pixels and the check at 14 would read sky. The right camera stands at 10 m and looks back, so its distance to the box equals the left one's, and turning it away must empty only its own half.

For the order, the green inset starts at depth 1 and shows. At depth -1 it draws before the main camera at depth 0, whose sky covers the whole window, so the corner becomes sky. Moving the main camera to -2 puts the inset on top again. That last step shows that the depths are compared with each other and that the sign alone does not decide.

Layers and depth-only clearing belong in one test because they are normally used together. A green marker on layer 3 stands at 20 m, hidden by the orange box. A full-window camera with kDepthOnly and a mask of 1 << 3 must show the marker at the centre while leaving orange 12 pixels beside it and sky in the corner. The marker's half width is about 4 pixels, so the point at 12 is clear of it and still on the box. With that camera off and the box disabled, the main camera must show sky when its mask excludes layer 3 and the marker when it does not.

I leave kNothing out. What it should show depends on whether the depth of the earlier view survives between cameras, and neither the enum nor its name settles that for every path. The rest follows from the documented meaning of the fields. The fixture fixes the view scale at 1, so these pixel positions do not depend on the machine's speed.

@@ -84,6 +84,37 @@
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The pixel of the last frame read that shows a world point to the main camera.
+  Pixel PeekAt(const Vec3& world) const {
+    const Vec3 p = cam->WorldToScreenPoint(world);
+    return Peek(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Another camera, drawn after the main one into `viewport` (fractions of the window).
+  Camera* AddCamera(const char* name, const Vec4& viewport) {
+    auto* added = engine.CreateObject(name)->AddComponent<Camera>();
+    added->depth = 1;
+    added->viewport = viewport;
+    return added;
+  }
+  // The same, showing nothing but a green background.
+  Camera* AddGreenInset(const Vec4& viewport) {
+    Camera* inset = AddCamera("inset", viewport);
+    inset->clear_flags = ClearFlags::kSolidColor;
+    inset->background = Color(0, 1, 0, 1);
+    inset->transform()->set_position(Vec3(0, 50, 0));  // looks at nothing
+    return inset;
+  }
+  // The last frame read shows a square round (x, y) that reaches `half` pixels to each side,
+  // give or take a few.
+  void ExpectSquare(int x, int y, int half, Pixel inside, Pixel around, const char* what) const {
+    const int in = half - 5, out = half + 5;
+    for (int side : {-1, 1}) {
+      ExpectNear(Peek(x + side * in, y), inside, 2, what);
+      ExpectNear(Peek(x, y + side * in), inside, 2, what);
+      ExpectNear(Peek(x + side * out, y), around, 2, what);
+      ExpectNear(Peek(x, y + side * out), around, 2, what);
+    }
+  }
   static void ExpectNear(Pixel p, Pixel want, int tolerance, const char* what) {
     EXPECT_NEAR(p.r, want.r, tolerance) << what;
     EXPECT_NEAR(p.g, want.g, tolerance) << what;
@@ -169,10 +200,7 @@
   texture->height = 1;
   texture->pixels = {255, 0, 0, 255, 0, 0, 255, 255};
   box_renderer->color = Color(1);
-  auto face = [&](float x) {
-    const Vec3 p = cam->WorldToScreenPoint(Vec3(x, 0, 4.5f));
-    return Peek(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-  };
+  auto face = [&](float x) { return PeekAt(Vec3(x, 0, 4.5f)); };
   auto expect_two_texels = [&](const char* what) {
     const Pixel a = face(-0.25f), b = face(0.25f);
     EXPECT_TRUE((a.r > 200 && a.b < 60 && b.b > 200 && b.r < 60) ||
@@ -250,15 +278,91 @@
   cam->set_enabled(false);
   ExpectNear(At(kW / 2, kH / 2), Pixel{15, 18, 20}, 3, "no camera: the cleared window");
   cam->set_enabled(true);
-  auto* inset = engine.CreateObject("inset")->AddComponent<Camera>();
-  inset->depth = 1;
-  inset->viewport = Vec4(0.75f, 0.75f, 0.25f, 0.25f);  // top-right corner
-  inset->clear_flags = ClearFlags::kSolidColor;
-  inset->background = Color(0, 1, 0, 1);
-  inset->transform()->set_position(Vec3(0, 50, 0));  // looks at nothing
+  AddGreenInset(Vec4(0.75f, 0.75f, 0.25f, 0.25f));  // top-right corner
   ExpectNear(At(kW - 4, 4), Pixel{0, 255, 0}, 2, "inset");
   ExpectNear(Peek(kW / 2, kH / 2), kOrange, 2, "main camera under it");
   EXPECT_EQ(renderer->stats().cameras, 2);
+}
+
+TEST_F(RenderWindow, APerspectiveViewFollowsItsFieldOfViewAndClipPlanes) {
+  // The box's near face is 1 m across and 4.5 m ahead: half of it takes
+  // 0.5 / 4.5 / tan(field of view / 2) of half the window's height.
+  At(0, 0);
+  ExpectSquare(kW / 2, kH / 2, 19, kOrange, kSky, "60 degrees");
+  cam->field_of_view = 30;
+  At(0, 0);
+  ExpectSquare(kW / 2, kH / 2, 41, kOrange, kSky, "30 degrees");
+  cam->far_clip = 4;
+  ExpectNear(At(kW / 2, kH / 2), kSky, 2, "the box beyond the far plane");
+  cam->far_clip = 1000;
+  cam->near_clip = 6;
+  ExpectNear(At(kW / 2, kH / 2), kSky, 2, "the box before the near plane");
+  cam->near_clip = 0.3f;
+  ExpectNear(At(kW / 2, kH / 2), kOrange, 2, "the box between the planes again");
+}
+
+TEST_F(RenderWindow, AnOrthographicViewShowsTheBoxAtOneSizeWhateverItsDistance) {
+  const Pixel black{0, 0, 0};
+  cam->orthographic = true;
+  cam->clear_flags = ClearFlags::kSolidColor;
+  cam->background = Color(0, 0, 0, 1);
+  for (float distance : {5.0f, 50.0f}) {
+    box_renderer->transform()->set_position(Vec3(0, 0, distance));
+    cam->orthographic_size = 1;  // 2 m over the window's height
+    At(0, 0);
+    ExpectSquare(kW / 2, kH / 2, kH / 4, kOrange, black, "a view 2 m high");
+    cam->orthographic_size = 2;
+    At(0, 0);
+    ExpectSquare(kW / 2, kH / 2, kH / 8, kOrange, black, "a view 4 m high");
+  }
+}
+
+TEST_F(RenderWindow, CamerasSideBySideShowTheirOwnViewsInTrueProportions) {
+  cam->viewport = Vec4(0, 0, 0.5f, 1);
+  Camera* right = AddCamera("right", Vec4(0.5f, 0, 0.5f, 1));
+  right->transform()->set_position(Vec3(0, 0, 10));  // beyond the box, looking back at it
+  right->transform()->set_euler_angles(Vec3(0, 180, 0));
+  At(0, 0);
+  ExpectSquare(kW / 4, kH / 2, 19, kOrange, kSky, "the left half");
+  ExpectSquare(kW * 3 / 4, kH / 2, 19, kOrange, kSky, "the right half");
+  EXPECT_EQ(renderer->stats().cameras, 2);
+  right->transform()->set_euler_angles(Vec3(0, 0, 0));
+  ExpectNear(At(kW * 3 / 4, kH / 2), kSky, 2, "the right half, looking away");
+  ExpectNear(Peek(kW / 4, kH / 2), kOrange, 2, "the left half, as before");
+}
+
+TEST_F(RenderWindow, CamerasDrawInTheOrderOfTheirDepths) {
+  const Pixel green{0, 255, 0};
+  Camera* inset = AddGreenInset(Vec4(0.75f, 0.75f, 0.25f, 0.25f));
+  ExpectNear(At(kW - 4, 4), green, 2, "the inset after the main camera");
+  inset->depth = -1;
+  ExpectNear(At(kW - 4, 4), kSky, 2, "the inset before it, covered by its sky");
+  cam->depth = -2;
+  ExpectNear(At(kW - 4, 4), green, 2, "the main camera moved before the inset");
+}
+
+TEST_F(RenderWindow, ADepthOnlyCameraDrawsItsLayerOverTheSceneAndMasksLeaveLayersOut) {
+  const Pixel green{0, 255, 0};
+  GameObject* marker = engine.CreateObject("marker");
+  marker->set_layer(3);
+  marker->transform().set_position(Vec3(0, 0, 20));  // behind the box, about 9 pixels across
+  auto* r = marker->AddComponent<MeshRenderer>();
+  r->set_mesh(std::make_shared<Mesh>(MakeBox()));
+  r->unlit = true;
+  r->color = Color(0, 1, 0, 1);
+  ExpectNear(At(kW / 2, kH / 2), kOrange, 2, "the marker hidden by the box");
+  Camera* over = AddCamera("over", Vec4(0, 0, 1, 1));
+  over->clear_flags = ClearFlags::kDepthOnly;
+  over->culling_mask = 1 << 3;
+  ExpectNear(At(kW / 2, kH / 2), green, 2, "the marker over the box");
+  ExpectNear(Peek(kW / 2 - 12, kH / 2), kOrange, 2, "the box kept beside it");
+  ExpectNear(Peek(5, 5), kSky, 2, "the sky kept");
+  over->set_enabled(false);
+  box_renderer->set_enabled(false);
+  cam->culling_mask = ~(1 << 3);
+  ExpectNear(At(kW / 2, kH / 2), kSky, 2, "the marker's layer masked out");
+  cam->culling_mask = -1;
+  ExpectNear(At(kW / 2, kH / 2), green, 2, "every layer drawn");
 }
 
 TEST_F(RenderWindow, BlurSoftensTheEdgeOnlyWhileEnabledAndAgainAfterItsTargetsWereFreed) {
@@ -446,8 +550,7 @@
   At(0, 0);
   EXPECT_EQ(renderer->stats().pass(RenderPass::kScene).draw_calls, 2);
   for (int i : {0, 1, 77, 300, 454, 455, 456, 598, 599}) {
-    const Vec3 p = cam->WorldToScreenPoint(expected[i].first);
-    ExpectNear(Peek(static_cast<int>(p.x), static_cast<int>(p.y)), expected[i].second, 2,
+    ExpectNear(PeekAt(expected[i].first), expected[i].second, 2,
                ("box " + std::to_string(i)).c_str());
   }
 }
@@ -468,12 +571,7 @@
 }  // namespace
 TEST_F(RenderWindow, AScaledInsetViewLeavesTheViewUnderItOutsideItsRectangle) {
   OpenRenderer(0.5f);
-  auto* inset = engine.CreateObject("inset")->AddComponent<Camera>();
-  inset->depth = 1;
-  inset->viewport = Vec4(0.5f, 0.5f, 0.5f, 0.5f);  // the top-right quarter
-  inset->clear_flags = ClearFlags::kSolidColor;
-  inset->background = Color(0, 1, 0, 1);
-  inset->transform()->set_position(Vec3(0, 50, 0));  // looks at nothing
+  AddGreenInset(Vec4(0.5f, 0.5f, 0.5f, 0.5f));  // the top-right quarter
   ExpectNear(At(kW - 4, 4), Pixel{0, 255, 0}, 2, "the inset's far corner");
   ExpectNear(Peek(kW / 2 + 4, kH / 2 - 4), Pixel{0, 255, 0}, 2, "the inset's near corner");
   ExpectNear(Peek(kW / 2 - 4, kH / 2 + 4), kOrange, 2, "the box beside the inset");
@@ -565,8 +663,7 @@
   auto* mover = m->AddComponent<MeshRenderer>();
   mover->set_mesh(std::make_shared<Mesh>(MakeBox()));
   auto brightness = [&](const Vec3& world) {
-    const Vec3 p = cam->WorldToScreenPoint(world);
-    const Pixel px = Peek(static_cast<int>(p.x), static_cast<int>(p.y));
+    const Pixel px = PeekAt(world);
     return px.r + px.g + px.b;
   };
   auto frame = [&](int i) {
